The two spinner cases in the screen check tests each spell out the same covered price and the same see-through shade on a higher layer. They are meant to differ only in what lies around the spinner, but a reader has to compare the numbers to see that, and a change to one can silently miss the other. Please state the shared layout once, with results unchanged.

The case where a spinner dims a price and the case where the spinner sits on its own card start from the same scene. Both create the label "More" with the text "17% More", size 240 by 60 at (0, 60). Both then create a canvas "Waiting" of order 10 and put a 1080 by 1920 "Shade" with alpha 0.55 on it. The second case even refers to the first in its comment, which says that the dot is at the same spot as in the case before. The two cases are therefore a pair, but nothing in the code ties their common part together.

This matters because the value of the pair lies in the contrast. If someone raises the shade's alpha or moves the price in one case alone, the other may still pass, yet the two no longer show that the card makes the difference. The reason for the 0.55 alpha is also written only in the first case, although the second depends on the same fact.

I move the shared part into a static helper in the fixture, ShadedPrice, beside Label. It takes the root transform, creates the label, the layer and the shade, and returns the layer's transform, because that is where each case puts its own objects. A helper that only creates a canvas of order 10 would be more general, but it would leave the price and the shade written out twice, and those are the values that must agree. Merging the two cases into one parameterised builder would hide the card, which is the one thing a reader should notice. The pill under the price stays in the first case, since the second has none.

Order matters here, because later objects are drawn over earlier ones. In the first case the pill is still created before the label, and the helper creates the label before the "Waiting" canvas and the shade, as both cases do now. The names stay too, so the expected text "Root/More \"17% More\" / Waiting/Dot [fill]" still refers to the same objects. With order 10 unchanged, the layer keeps its place above the price.

The positions come out the same. In the first case the price's box spans x -120 to 120 and y 30 to 90, and the 30 by 30 dot at (-40, 60) spans x -55 to -25 and y 45 to 75, under the present lines and the new ones alike. In the second case the card is at (0, 120) and the dot at (-40, -60) relative to it, which again gives (-40, 60) on the canvas. The comment about the same spot therefore remains true. No further case is needed: the two existing ones already pin down both outcomes, and their expectations stay as they are.

@@ -33,6 +33,15 @@
     label->SetFontSize(40);
     label->SetText(text);
     return label;
+  }
+  // A price on the root canvas with a waiting layer over it, whose shade dims the price. At 0.55
+  // alpha the price still shows through, so the shade does not separate it from what a case draws
+  // above. Returns the layer's transform, for the case to put its spinner on.
+  static Transform* ShadedPrice(Transform* root) {
+    Label("More", root, "17% More", {240, 60}, {0, 60});
+    Transform* layer = Canvas::CreateCanvasObject("Waiting", 10)->transform();
+    MakeImage("Shade", layer, {1080, 1920})->SetColor(Color(0, 0, 0, 0.55f));
+    return layer;
   }
   // The face is both the picture that the check sees and the button's target graphic.
   static Button* RoundButton(const std::string& name, Transform* parent, Vector2 at) {
@@ -112,20 +121,15 @@
       {"a spinner over a price a see-through shade dims",
        [](Transform* root) {
          MakeImage("Pill", root, {260, 80}, {0, 60});
-         Label("More", root, "17% More", {240, 60}, {0, 60});
-         GameObject* layer = Canvas::CreateCanvasObject("Waiting", 10);
-         // At 0.55 alpha the price still shows through, so the shade does not separate it from the
-         // dot above.
-         MakeImage("Shade", layer->transform(), {1080, 1920})->SetColor(Color(0, 0, 0, 0.55f));
-         MakeImage("Dot", layer->transform(), {30, 30}, {-40, 60});
+         Transform* layer = ShadedPrice(root);
+         // The dot lies inside the price's box, with only the shade between the two.
+         MakeImage("Dot", layer, {30, 30}, {-40, 60});
        },
        "Root/More \"17% More\" / Waiting/Dot [fill]"},
       {"a spinner on its own card over the price",
        [](Transform* root) {
-         Label("More", root, "17% More", {240, 60}, {0, 60});
-         GameObject* layer = Canvas::CreateCanvasObject("Waiting", 10);
-         MakeImage("Shade", layer->transform(), {1080, 1920})->SetColor(Color(0, 0, 0, 0.55f));
-         Image* card = MakeImage("Card", layer->transform(), {640, 460}, {0, 120});
+         Transform* layer = ShadedPrice(root);
+         Image* card = MakeImage("Card", layer, {640, 460}, {0, 120});
          // Relative to the card at y = 120 this is the same spot as in the case before, (-40, 60).
          // Here the card hides the price and becomes the dot's backdrop.
          MakeImage("Dot", card->transform(), {30, 30}, {-40, -60});
